An alias item such as `*b` in a top-level block sequence is reported with an empty value, even when its anchor names a scalar, so it looks the same as an item that really is empty. Report the anchored scalar's text instead, keeping the item's span on the alias itself.

When `readNode` walks a block sequence, it records a span and a value for each direct item that is a scalar or an alias. A scalar item gets its text through `scalarText`, but an alias item gets an empty `QString`, because libyaml's event stream only gives the alias's anchor name and leaves the resolving to whoever reads the events. For `base: &b x` followed by `more:` with the items `*b` and `y`, `itemValues` for `more` is an empty string and `y`. Anyone comparing that list with resolved values sees an item that does not match. SplicedFile.cpp calls `topLevelEntries` on a file's text and on a before and an after text, so such comparisons are probably made there; how it uses `itemValues` still has to be checked.

The anchor may stand under a different key from the alias, so the names have to outlive a single `readNode` call. I keep them in a hash on `EntryReader`, which already sees the first event and every inner event of the nodes it reads. Switching to libyaml's document API would resolve aliases, but it would mean replacing the event walk that the spans come from. With the hash, the example gives `x` and `y`, and the first item's span still covers `*b`, since the text there has to stay an alias.

YAML lets an anchor be defined again, and an alias means the latest definition before it. Recording therefore has to include sequence and mapping starts: if `&n x` is followed by `&n [x]`, a later item `*n` must not still read as `x`. A collection has no single text, so its anchor is stored with an empty value, and that item stays empty as it is now. An anchor that was never recorded also gives an empty value, because `QHash::value` returns a default `QString`. A value that is itself an alias keeps its shape and its empty `scalar`; only sequence items change.

A test should pin down an anchor under an earlier key, and an anchor within the same sequence, where `- &k one` and `- *k` give `one` twice instead of `one` and an empty string. It should also cover an anchor moved from a scalar to a collection, an unknown anchor, and the unchanged span of the alias item.

@@ -7,6 +7,8 @@
  * then picks, among entries with equal keys, the one written last.
  */
 #include "YamlSpans.h"
+
+#include <QHash>
 
 #include <yaml.h>
 
@@ -131,6 +133,7 @@
     bool readNode(YamlEntry &entry)
     {
         const yaml_event_t &first = m_events.event();
+        noteAnchor(first);
         entry.value.start = position(first.start_mark);
         // A scalar or an alias is a whole node in one event. An alias leaves shape as it was,
         // Other by default.
@@ -158,6 +161,7 @@
             if (!m_events.next())
                 return false;
             const yaml_event_t &event = m_events.event();
+            noteAnchor(event);
             if (isStart(event)) {
                 flows.push_back(isFlowStart(event));
                 // A collection nested in the block sequence's items makes the whole value Other.
@@ -171,10 +175,13 @@
             } else if (event.type == YAML_SCALAR_EVENT || event.type == YAML_ALIAS_EVENT) {
                 const TextSpan span{position(event.start_mark), position(event.end_mark)};
                 entry.value.end = std::max(entry.value.end, span.end);
-                // Only direct items are recorded. An alias item gets an empty value.
+                // Only direct items are recorded. An alias item gets the text of the scalar its anchor
+                // names, or an empty value when the anchor is unknown or names a collection.
                 if (blockSequence && flows.size() == 1) {
                     entry.items << span;
-                    entry.itemValues << (event.type == YAML_SCALAR_EVENT ? scalarText(event) : QString());
+                    entry.itemValues << (event.type == YAML_SCALAR_EVENT
+                                             ? scalarText(event)
+                                             : m_anchors.value(anchorName(event.data.alias.anchor)));
                 }
             } else {
                 // A document or stream end inside a node means the text is broken.
@@ -187,8 +194,26 @@
 private:
     qsizetype position(const yaml_mark_t &mark) const { return m_positions.unit(mark.index); }
 
+    static QByteArray anchorName(const yaml_char_t *anchor)
+    {
+        return QByteArray(reinterpret_cast<const char *>(anchor));
+    }
+
+    // An anchor may be defined again, also on a collection; an alias means the latest definition.
+    void noteAnchor(const yaml_event_t &event)
+    {
+        if (event.type == YAML_SCALAR_EVENT && event.data.scalar.anchor)
+            m_anchors.insert(anchorName(event.data.scalar.anchor), scalarText(event));
+        else if (event.type == YAML_SEQUENCE_START_EVENT && event.data.sequence_start.anchor)
+            m_anchors.insert(anchorName(event.data.sequence_start.anchor), QString());
+        else if (event.type == YAML_MAPPING_START_EVENT && event.data.mapping_start.anchor)
+            m_anchors.insert(anchorName(event.data.mapping_start.anchor), QString());
+    }
+
     Events &m_events;
     const Positions &m_positions;
+    // The text of the scalar each anchor names; empty for a collection.
+    QHash<QByteArray, QString> m_anchors;
 };
 
 } // namespace
